In the date and date-time boxes, the code that reads typed text is harder to follow than its rules. One long function takes apart day and time through loose integers and reports failure in an output argument that is reassigned along the way, and callers that only want the value must still handle that argument or build a refusal they discard. Seconds are also cut by hand in two places before showing. Simplify this so each rule for day, time and minute precision is stated once. Accepted texts, refusal sentences and displayed values should stay as they are.

The centre of the problem is `readDate`. It returns an optional `QDateTime` and reports the reason for an absent value through a `Fault&` argument. That argument is set to `Fault::None` at the top, then to `Fault::Form` once the text is known not to be empty, then to `Fault::Range` when `dates::shown` rejects the day, and finally back to `Fault::None` just before the value is returned. A bare `return std::nullopt` in the middle of the function therefore means whatever the last assignment said, and I have to scroll up to know which fault it carries.

The same function also does three jobs in one body. It splits the text into a date part and a time part, it parses the date part with either `joined` or `through`, and it parses the time part with `clock`. The results travel through five integers, `y`, `mo`, `d`, `h` and `mi`, which start at zero and are filled in separate branches before a `QDate` and a `QTime` are built from them at the end.

The callers pay for this shape as well. `dateTimeOf` declares a `Fault` it never looks at, only because the signature demands one. `shownValue` avoids the output argument by calling `readText` with an empty caption, so unreadable text makes it compose a whole refusal sentence that it then throws away. It needs nothing but the value.

I want the value and the fault to be one result. A small struct, `Reading`, holds the optional value and a `Fault` that defaults to `Fault::None`. An empty text is then simply `{}`, which means no value and no fault, and each failing return states its own reason where it happens. Callers that care about the reason read `fault`, and callers that do not care take `value`.

An alternative is to return the `Result` type that `readText` already uses. I decide against it because a refusal carries a finished sentence and a focus name, and neither belongs in the parser. `dateTimeOf` and `shownValue` would still be constructing text that nobody reads. Keeping the enum internal and turning it into a sentence in `readText` alone preserves the present division of work.

For the two parts I add `readDay` and `readClock`, each of which owns its own regular expressions. Both can report failure with an invalid `QDate` or `QTime`, because the present code makes no distinction between a text of the wrong form and a day the calendar lacks: both end as `Fault::Form`. This lets one validity test in `readDate` cover both failures of both parts, and the integers disappear.

I also consider folding `joined` and `through` into a single expression with alternatives. The group numbers differ between the two, since `joined` captures the separator as group 2 to insist on the same one both times. A combined pattern would need either extra groups or a less familiar regex feature, and two short branches that each return a `QDate` are easier to check. The patterns themselves therefore stay character for character.

The order of the checks matters for the fault that is reported. A time in a date box has to be refused as a form error before anything else, and the range check has to come after both validity checks, so that an old day with a bad time is still a form error and not a range error. The new `readDate` keeps that order: the time in a date box first, then validity, then `dates::shown`.

Take `2026-02-30` in a date box. At present `joined` matches, the integers become 2026, 2 and 30, `QDate` is invalid, and the function returns no value with the fault still at `Fault::Form` from far above. With the new lines, `readDay` returns the same invalid date, `time` is 00:00 because there is no time part, and the validity check returns `Fault::Form` explicitly. The operator is refused for the same reason.

Take `202612010930` in a date-time box. The splitting by `twelve` is untouched and gives `20261201` and `09:30`. The present code then fills 2026, 12, 1, 9 and 30 into the integers, while the new code gets the day from `through` inside `readDay` and the time from `readClock`. Both give 2026-12-01 09:30. In a date box the same text still stops at the check for a time part and is refused as a form error.

The second piece of repetition concerns what is shown rather than what is read. Both `mouseDoubleClickEvent` and `setDateTime` rebuild a `QDateTime` from the hour and minute before handing it to `showValue`, and the double click also picks midnight for a date box. But `showValue` only ever puts `format(*value, withTime_)` into the box, and that format should go no further than minutes, or the day in a date box. With a clock at 2024-05-17 09:41:30, the rebuilt value has 09:41:00 and the untouched one 09:41:30, yet a date-time box shows `2024-05-17 09:41` for either.

So I pass the moment straight through in both places. The guard on `dt.isValid()` in `setDateTime` is also unnecessary, because `showValue` tests `value->isValid()` itself and clears the box otherwise. Since two callers now rely on the text dropping the finer part, I say so in a comment inside `showValue`, so that nobody later adds seconds to the format without noticing who depends on it.

One corner deserves an honest mention. Rebuilding a local `QDateTime` can fail where the time zone skips that wall-clock time, for example midnight on a day when daylight saving starts at 00:00. The double click in a date box could then have ended up with an invalid value and an empty box, whereas passing `now()` shows the day. I regard that as harmless, and I know of no caller that would depend on the old outcome. Forms that stamp a box with the site's clock through `setDateTime` get the same text as before.

Nothing in the class interface moves, because `Fault`, `Reading` and the two helpers are local to this source file. Tests should pin the behaviour that must survive: `2026/12/1` and `20261201` read as the same day, `2026-12/01` and `2026-02-30` are refused as form errors, `1900-05-01` is refused as out of range, and `1900-05-01 25:00` in a date-time box is a form error. A double click with a fixed clock that carries seconds should show the minute in a date-time box and only the day in a date box.

@@ -25,19 +25,43 @@
 
 enum class Fault { None, Form, Range };
 
-// The text as a date, with the time when the box takes one; Fault says why there is none.
-std::optional<QDateTime> readDate(const QString& typed, bool withTime, Fault& fault)
-{
-    fault = Fault::None;
-    const QString t = halfWidth(typed).trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    fault = Fault::Form;
-    // a year of four digits, then month and day of one or two digits joined by "-" or "/"
-    // (the same both times), or the eight digits of a date typed through; a date-time box
-    // then takes a blank and the time ("9:30", "09:30"), or the twelve digits typed through
+// What a text reads as: its value, or none and the fault that says why. An empty text has
+// neither a value nor a fault.
+struct Reading {
+    std::optional<QDateTime> value;
+    Fault fault = Fault::None;
+};
+
+// The day a text names: a year of four digits, then month and day of one or two digits
+// joined by "-" or "/" (the same both times), or the eight digits of a date typed through.
+// Invalid when the text has another form or the calendar lacks the day.
+QDate readDay(const QString& t)
+{
     static const QRegularExpression joined(QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
     static const QRegularExpression through(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    if (const auto m = joined.match(t); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto m = through.match(t); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return {};
+}
+
+// The time a text names ("9:30", "09:30"); invalid when it has another form or no clock
+// shows it.
+QTime readClock(const QString& t)
+{
     static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const auto m = clock.match(t);
+    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+}
+
+// The text as a date, with the time when the box takes one.
+Reading readDate(const QString& typed, bool withTime)
+{
+    const QString t = halfWidth(typed).trimmed();
+    if (t.isEmpty()) return {};
+    // a date-time box takes a blank and the time after the day, or the twelve digits of both
+    // typed through
     static const QRegularExpression twelve(QStringLiteral("^(\\d{8})(\\d{2})(\\d{2})$"));
     static const QRegularExpression blank(QStringLiteral("\\s"));
     QString datePart = t, timePart;
@@ -48,34 +72,12 @@
         datePart = t.left(at);
         timePart = t.mid(at).trimmed();
     }
-    if (!timePart.isEmpty() && !withTime) return std::nullopt;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    if (const auto m = joined.match(datePart); m.hasMatch()) {
-        y = m.captured(1).toInt();
-        mo = m.captured(3).toInt();
-        d = m.captured(4).toInt();
-    } else if (const auto n = through.match(datePart); n.hasMatch()) {
-        y = n.captured(1).toInt();
-        mo = n.captured(2).toInt();
-        d = n.captured(3).toInt();
-    } else {
-        return std::nullopt;
-    }
-    if (!timePart.isEmpty()) {
-        const auto m = clock.match(timePart);
-        if (!m.hasMatch()) return std::nullopt;
-        h = m.captured(1).toInt();
-        mi = m.captured(2).toInt();
-    }
-    const QDate day(y, mo, d);
-    const QTime time(h, mi);
-    if (!day.isValid() || !time.isValid()) return std::nullopt;
-    if (!dates::shown(day)) {
-        fault = Fault::Range;
-        return std::nullopt;
-    }
-    fault = Fault::None;
-    return QDateTime(day, time);
+    if (!timePart.isEmpty() && !withTime) return {std::nullopt, Fault::Form};
+    const QDate day = readDay(datePart);
+    const QTime time = timePart.isEmpty() ? QTime(0, 0) : readClock(timePart);
+    if (!day.isValid() || !time.isValid()) return {std::nullopt, Fault::Form};
+    if (!dates::shown(day)) return {std::nullopt, Fault::Range};
+    return {QDateTime(day, time), Fault::None};
 }
 
 QDateTime dateTimeOf(const QVariant& v)
@@ -83,12 +85,11 @@
     if (!v.isValid() || v.isNull()) return {};
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    Fault fault;
     const QString t = v.toString();
     // a stored text: the date and time as the program writes them (seconds dropped)
-    std::optional<QDateTime> r = readDate(t.left(16), true, fault);
-    if (!r) r = readDate(t.left(10), false, fault);
-    return r ? *r : QDateTime();
+    Reading r = readDate(t.left(16), true);
+    if (!r.value) r = readDate(t.left(10), false);
+    return r.value.value_or(QDateTime());
 }
 
 } // namespace
@@ -120,11 +121,10 @@
                                                    const QString& focus)
 {
     using Read = Result<std::optional<QDateTime>>;
-    Fault fault;
-    const std::optional<QDateTime> v = readDate(text, withTime, fault);
-    switch (fault) {
+    const Reading r = readDate(text, withTime);
+    switch (r.fault) {
     case Fault::None:
-        return Read(v);
+        return Read(r.value);
     case Fault::Range:
         return Read::refuse(caption + QStringLiteral("超出范围（1901-01-02到9999-12-30）！"), focus);
     case Fault::Form:
@@ -146,12 +146,12 @@
 
 std::optional<QDateTime> DateBox::shownValue() const
 {
-    const auto r = readText(text(), withTime_, QString());
-    return r ? *r : std::nullopt;
+    return readDate(text(), withTime_).value;
 }
 
 void DateBox::showValue(const std::optional<QDateTime>& value)
 {
+    // the text drops what the box does not show: the seconds, and in a date box the time
     if (value && value->isValid() && dates::shown(value->date())) setText(format(*value, withTime_));
     else clear();
 }
@@ -182,8 +182,7 @@
 void DateBox::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (!isReadOnly() && isEnabled() && !shownValue()) {
-        const QDateTime n = now();
-        showValue(withTime_ ? QDateTime(n.date(), QTime(n.time().hour(), n.time().minute())) : QDateTime(n.date(), QTime(0, 0)));
+        showValue(now());
         return;
     }
     QLineEdit::mouseDoubleClickEvent(e);
@@ -229,8 +228,8 @@
 
 void DateTimeEdit::setDateTime(const QDateTime& dt)
 {
-    // to the minute, as the box shows it
-    showValue(dt.isValid() ? std::optional(QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute()))) : std::nullopt);
+    // held to the minute, as the box shows it; an invalid one empties the box
+    showValue(dt);
 }
 
 QVariant DateTimeEdit::value() const
